The settings store promises that values enumerate in the order they were first written, unlike sub-keys, which come back sorted. The tests don't pin that order down. Cover it, including after a value is overwritten and after a fresh load, so a regression can't go unnoticed.

The header for the settings store states two different enumeration rules: sub-keys come back sorted ignoring case, and values come back in the order they were first written. The value rule needs a test with several values in one key, because a single value looks the same under any ordering. Without one, a store that began sorting values, or that moved a value to the end whenever it was overwritten, would break a documented promise silently.

I want a test that writes beta, zeta and Alpha, and then writes BETA with different data. These names are chosen so that each likely mistake gives its own wrong list. Sorting ignoring case would give Alpha, beta, zeta. Re-appending on overwrite would give zeta, Alpha, beta. Taking the newer spelling would give BETA, zeta, Alpha. The correct answer is beta, zeta, Alpha. Today only the respelling is caught, by NamesIgnoreCaseAndKeepTheirFirstSpelling, whereas the new comparison fails on each of those wrong lists.

The order has to hold in the hive file as well as in memory, so the test compares the list twice, with ResetSettingsStore between the two comparisons. The header says open handles stay valid across that call, so the same key can be enumerated again without reopening it. The overwrite gets its own check for ERROR_SUCCESS, because if that write failed quietly, the order would look right without the overwrite case having been exercised.

Since the list is needed twice, I prefer a small helper, ValueNames, beside the existing ones in the anonymous namespace over writing the loop out in the test. It resets the character count to 64 before each RegEnumValue call, because the call uses that parameter for output too. It stops at the first result other than ERROR_SUCCESS. That treats a real error like the end of the list, but an early stop leaves the list short and the comparison still fails. The store itself needs no change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     return k;
+}
+
+std::vector<std::wstring> ValueNames(HKEY k) {
+    std::vector<std::wstring> names;
+    wchar_t name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 64, type = 0;
+        // Any error ends the list as well, so it comes back short and the caller's check fails.
+        if (RegEnumValue(k, i, name, &chars, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.push_back(name);
+    }
 }
 
 } // namespace
@@ -166,6 +178,21 @@
     RegCloseKey(k);
 }
 
+TEST(SettingsStore, ValuesEnumerateInTheOrderFirstWritten) {
+    SettingsSandbox box;
+    HKEY k = Create(HKEY_CURRENT_USER, L"Software\\Oquen");
+    const std::vector<std::wstring> written{L"beta", L"zeta", L"Alpha"};
+    for (const std::wstring& n : written)
+        SetDword(k, n.c_str(), 1);
+    // Overwriting the first value neither moves it to the end nor respells it.
+    EXPECT_EQ(SetDword(k, L"BETA", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(k), written);
+    // The hive file keeps the same order.
+    platform::ResetSettingsStore();
+    EXPECT_EQ(ValueNames(k), written);
+    RegCloseKey(k);
+}
+
 TEST(SettingsStore, ReadsSizesAndMissingThings) {
     SettingsSandbox box;
     HKEY k = Create(HKEY_CURRENT_USER, L"Software\\Oquen");
